Reading the analysis output back in these tests does far more work than it needs. Each record of fort.97 keeps its own copy of all the column names, even though consecutive records normally repeat the same heading, and each column lookup scans those names from the front. The cost grows with points times columns, which hurts most for the hydrogen/air flame. Make reading and lookup cheap when headings repeat, without loosening any check. A heading that changes between records must still be honoured, the first of equal names must still win, and a record cut off before its values should count as having no columns.

The work this file does itself, as opposed to the work of the programs it starts, is mostly in `records` and `Record::at`. The solver runs probably take the larger share of the wall time, and nothing here can change that. The reading of fort.97 is ours, though, and it scales badly: its cost is the number of records times the number of columns, for information that is nearly all repetition.

Today `records` slurps the file, copies the text into an `std::istringstream`, and then copies each line into `line`. In the `kNames` state it pushes `line.substr(1, 16)` onto the `names` vector of the current record. Each record therefore owns a full set of column names. Those names are 16 characters long, one more than libstdc++ stores inside a `std::string`, so each one probably costs a heap allocation as well.

The lookup adds to this. `Record::at` takes a `const std::string&` and compares it with `names[k]` from the first column until one matches. A caller that passes a literal such as `" T(K)           "` builds a temporary string for each call, and the hottest-point loop in the flame test calls `at` a second time with the same literal whenever a record raises `tmax`.

The flame test gives a feeling for the size. It asserts `9 * 12 + 4 + 3` columns, which is 115, and at least 39 records per profile. One profile therefore creates 39 times 115, or 4485, name strings under the present code. If the headings of those 39 records are identical, the new code creates 115 name strings for the profile and shares them, and further profiles with the same heading add none.

The natural fix is to treat the heading as something the records share. I introduce a `Heading` that holds the number of columns and a map from name to position, and each `Record` holds a `shared_ptr` to a constant one. When `records` reaches the `ZONE` line, it takes the lines since `VARIABLES =` as one block and compares that block with the block read last. If they are equal, the record gets the existing heading. Otherwise the block is parsed again.

I considered reading only the first heading and assuming that it holds for the whole file. That would be a little quicker, but it would weaken the tests: a program that wrote a wrong heading at a later point would go unnoticed, whereas at present each record is judged by its own names. Comparing the raw block keeps that property, and a single comparison of contiguous characters is cheap beside building the strings.

For the map I use `std::map` with `std::less<>`, so that a lookup accepts a `std::string_view` and a literal no longer needs a temporary string. With 115 entries a search takes about seven steps instead of up to 115 comparisons. An unordered map would need either string keys and a temporary on each lookup, or view keys into storage whose lifetime has to be managed, and neither is worth it at this size.

Two details of the old lookup have to survive. The linear scan returns the first column with a given name, and `emplace` on a map leaves an existing entry alone, so the first position still wins. The column count also has to include repeated names, because the tests assert the exact number of columns. That is why `Heading` counts in `size` and does not rely on the size of the map.

Since the block comparison needs a view of the text, the line loop walks over the slurped string directly. It keeps the behaviour of `std::getline`: a final line without a line end is still processed, and a text that ends in a newline yields no extra empty line. The views point into `file`, which lives until the function returns, while the map stores real strings, so nothing dangles in the returned records. I also reserve the values from the column count, which avoids regrowing the vector for each record.

I leave `number` as it is. It takes a `std::string`, but a field is 13 characters wide and still fits the small-string buffer when the missing letter `E` is put in, so rewriting it would gain little. For example, `-1.23456-123` reads as -1.23456e-123 before and after.

One case does differ. If the file ends after some names but before `ZONE`, the present code leaves a record with those names and no values, and `at` on such a name would index an empty vector. In the new code that record has no heading, `columns()` gives 0, and `at` reports the missing column through `ADD_FAILURE`. A truncated file therefore fails the column assertion of either test plainly, and no existing check becomes easier to pass. A record is expected to have a single `VARIABLES =` block, which is what the reader already takes for granted in practice.

The callers change only where they touch this. In the decay test the names of the real parts depend on `c.real` and `k` alone, yet `snprintf` formats them again for each record. I build them once per case, before the loop over the records, and index into them. The assertions on the column count, on the number of values, on the zero eigenvalues and on the -1000 one keep their bounds and their messages. In the flame test the temperature is read once per record into a local variable, and the comparison stays strict, so the first record with the highest temperature is still the hottest one.

The reader now has logic that the end-to-end runs would not exercise fully, because their headings may never change within a file. A small test with a handwritten fort.97 covers it. Its first two records have the same two names and must share one heading object. Its third record has the columns `lambda_real    2`, `lambda_real    1`, `lambda_real    2` with the values 5, 6 and 7, and must answer 5 for the second eigenvalue and 6 for the first, as the linear scan does today. Had the reader wrongly kept the earlier heading, those two answers would be swapped and the column count would be 2 instead of 3.

The same test puts the three-digit exponent into the first record, spreads the third record's values over two lines, and ends the file with a heading that has no `ZONE`. The check that the first two records hold the same heading object is what protects the gain itself: without it, someone could return to one heading per record and all the numerical checks would still pass. Beyond that I assert no timings, since they would only make the test unreliable on a busy machine.

@@ -3,14 +3,17 @@
 // its outputs and the time-scale analysis of its stored profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_block.hpp"
@@ -25,13 +28,24 @@
 const std::string kTavinp = std::string(RF_BIN_DIR) + "/tavinp/tavinp";
 const std::string kTavrun = std::string(RF_BIN_DIR) + "/tavrun/tavrun";
 
-// One record of an analysis Tecplot file: its column names (without quotes) and values.
+// The heading of an analysis Tecplot file: the number of its columns and the place of each name
+// (without quotes; the first one of equal names).
+struct Heading {
+  std::size_t size = 0;
+  std::map<std::string, std::size_t, std::less<>> column;
+};
+
+// One record of an analysis Tecplot file: its heading, shared with the records before it that
+// repeat the same one, and its values. A record cut off before its values has no heading.
 struct Record {
-  std::vector<std::string> names;
+  std::shared_ptr<const Heading> heading;
   std::vector<double> values;
-  double at(const std::string& name) const {
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (names[k] == name) return values[k];
+  std::size_t columns() const { return heading ? heading->size : 0; }
+  double at(std::string_view name) const {
+    if (heading) {
+      const auto found = heading->column.find(name);
+      if (found != heading->column.end()) return values[found->second];
+    }
     ADD_FAILURE() << "no column " << name;
     return 0.0;
   }
@@ -48,23 +62,49 @@
   return std::strtod(f.c_str(), nullptr);
 }
 
+// The heading in the lines between "VARIABLES =" and "ZONE", one quoted name in each.
+std::shared_ptr<const Heading> read_heading(std::string_view lines) {
+  auto heading = std::make_shared<Heading>();
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);
+    heading->column.emplace(lines.substr(at, end - at).substr(1, 16), heading->size++);
+    at = end + 1;
+  }
+  return heading;
+}
+
 std::vector<Record> records(const fs::path& p) {
   std::vector<Record> out;
-  std::istringstream in(testsupport::slurp(p));
-  std::string line;
+  const std::string file = testsupport::slurp(p);
+  const std::string_view text = file;
+  std::string_view names;                  // the heading lines read last,
+  std::shared_ptr<const Heading> heading;  // and the heading they gave
+  std::size_t names_at = 0;
   enum { kNone, kNames, kValues } state = kNone;
-  while (std::getline(in, line)) {
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    next = end + 1;
     if (line.rfind("TITLE=", 0) == 0) {
       out.emplace_back();
       state = kNone;
     } else if (line == "VARIABLES =") {
+      names_at = next;
       state = kNames;
     } else if (line.rfind("ZONE", 0) == 0) {
+      if (state == kNames) {
+        const std::string_view block = text.substr(names_at, at - names_at);
+        if (!heading || block != names) {
+          names = block;
+          heading = read_heading(names);
+        }
+        out.back().heading = heading;
+        out.back().values.reserve(heading->size);
+      }
       state = kValues;
-    } else if (state == kNames) {
-      out.back().names.push_back(line.substr(1, 16));
     } else if (state == kValues) {
-      for (std::size_t k = 0; k + 13 <= line.size(); k += 13) out.back().values.push_back(number(line.substr(k, 13)));
+      for (std::size_t k = 0; k + 13 <= line.size(); k += 13)
+        out.back().values.push_back(number(std::string(line.substr(k, 13))));
     }
   }
   return out;
@@ -93,6 +133,28 @@
     return testsupport::slurp("tavrun.out");
   }
 };
+
+// The reader of the analysis files: equal headings are kept once, a changed one is read again, the
+// first of equal names counts, and a record cut off before its values has no columns.
+TEST_F(AnalysisRun, RecordsShareAHeadingUntilItChanges) {
+  const std::string one = "lambda_real    1", two = "lambda_real    2";
+  const std::string names = "TITLE=\"A\"\nVARIABLES =\n\"" + one + "\"\n\"" + two + "\"\n";
+  const std::string changed = "TITLE=\"B\"\nVARIABLES =\n\"" + two + "\"\n\"" + one + "\"\n\"" + two + "\"\n";
+  testsupport::spit("fort.97", names + "ZONE\n 1.00000E+00 -1.23456-123 \n" +
+                                   names + "ZONE\n 3.00000E+00  4.00000E+00 \n" +
+                                   changed + "ZONE\n 5.00000E+00  6.00000E+00 \n 7.00000E+00 \n" + names);
+  const auto recs = records("fort.97");
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].columns(), 2u);
+  EXPECT_DOUBLE_EQ(recs[0].at(two), -1.23456e-123);
+  EXPECT_EQ(recs[1].heading, recs[0].heading);
+  EXPECT_DOUBLE_EQ(recs[1].at(two), 4.0);
+  ASSERT_EQ(recs[2].columns(), 3u);
+  ASSERT_EQ(recs[2].values.size(), 3u);
+  EXPECT_DOUBLE_EQ(recs[2].at(two), 5.0);
+  EXPECT_DOUBLE_EQ(recs[2].at(one), 6.0);
+  EXPECT_EQ(recs[3].columns(), 0u);
+}
 
 // H2O2 -> 2 OH at 1000 1/s in nitrogen, a uniform slab at a fixed 800 K: the chemical Jacobian of
 // (h, p, phi_H2O2, phi_OH, phi_N2) has the eigenvalues 0, 0, 0, 0 and -1000 1/s.
@@ -128,15 +190,19 @@
     const auto recs = records("fort.97");
     // Nine interior points of every analysed profile, each with the columns of its mode.
     ASSERT_EQ(recs.size(), static_cast<std::size_t>(9 * profiles)) << c.analyse;
+    std::vector<std::string> real;  // the names of the real parts, the same for every record
+    for (int k = 1; k <= n; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, c.real, k);
+      real.emplace_back(name);
+    }
     for (const Record& r : recs) {
-      ASSERT_EQ(r.names.size(), static_cast<std::size_t>(c.columns)) << c.analyse;
-      ASSERT_EQ(r.values.size(), r.names.size());
-      for (int k = 1; k <= n; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, c.real, k);
-        const double lambda = r.at(name);
-        if (k < n) {
-          EXPECT_LT(std::fabs(lambda), 1e-6) << c.analyse << " " << name;
+      ASSERT_EQ(r.columns(), static_cast<std::size_t>(c.columns)) << c.analyse;
+      ASSERT_EQ(r.values.size(), r.columns());
+      for (std::size_t k = 0; k < real.size(); ++k) {
+        const double lambda = r.at(real[k]);
+        if (k + 1 < real.size()) {
+          EXPECT_LT(std::fabs(lambda), 1e-6) << c.analyse << " " << real[k];
         } else {
           // Forward differences from the zero OH content (increment 1e-12) leave 1e-3 of noise.
           EXPECT_NEAR(lambda, -1000.0, 1.0) << c.analyse;
@@ -232,9 +298,10 @@
   double tmax = 0.0;
   const Record* hottest = nullptr;
   for (const Record& r : recs) {
-    ASSERT_EQ(r.names.size(), static_cast<std::size_t>(9 * 12 + 4 + 3));
-    if (r.at(" T(K)           ") > tmax) {
-      tmax = r.at(" T(K)           ");
+    ASSERT_EQ(r.columns(), static_cast<std::size_t>(9 * 12 + 4 + 3));
+    const double temperature = r.at(" T(K)           ");
+    if (temperature > tmax) {
+      tmax = temperature;
       hottest = &r;
     }
   }
